A message box with a very long title is widened to fit the whole title, even past the edges of the screen, so its message or buttons can end up out of sight. The title should not make the box wider than the screen, and boxes with ordinary titles should keep their width.

`keep_title_readable` puts a spacer across the message box's grid, and the spacer's minimum width is whatever `title_room` returns for the window title. Nothing compares that number with the screen. The spacer's width is a minimum for the layout, so `QMessageBox` cannot go below it, and the user probably cannot shrink the box by hand either. The strut exists to keep a short text from cutting off the title, but with a long enough title it pushes the box past the screen edge.

I limit the width where the strut is built and leave `title_room` alone. That function answers how much room a title needs, and this answer is right whatever screen is in use. The box is also the only object here that knows its screen, through `box.screen()`. Setting a maximum width on the box instead would contradict the minimum that the spacer still demands from the layout.

The strut sits inside the grid's contents margins, so these have to come off the available screen width as well. I also keep 40 pixels back for the window borders, because the real frame size is probably not known before the box is shown. Take a screen with 1920 pixels available, side margins of 11 pixels each, and a title for which `title_room` gives 3150. Today the strut is 3150 pixels wide, which is 1230 more than the screen. With the limit it is 1858, and the strut and margins together take 1880. A title that needs 250 pixels gets a strut of 250 in both cases.

A title beyond the limit no longer fits whole, and the window manager will probably shorten it. That is a better loss than a button the user cannot reach. The opening comment promises a box wide enough for its title, so it needs the same qualification. A test should give a box a title far wider than the screen and check that the layout's minimum width stays below the available width. It should also check that a short title still gets at least its `title_room`.

@@ -1,15 +1,19 @@
 /*
  * Shows Qt message boxes and file dialogs, and turns their results into the platform's answers:
  * button ids for message boxes, and a chosen path or nothing for file dialogs. `run_message_box`
- * maps the icon and button set to Qt, makes the box wide enough for its title, and translates the
- * clicked button through `message_box_answer`. `run_file_dialog` passes the request's title,
- * folder, filters, suffix and file name to a QFileDialog. After a save it adds the default
- * extension through `with_default_extension`.
+ * maps the icon and button set to Qt, makes the box wide enough for its title as far as the screen
+ * allows, and translates the clicked button through `message_box_answer`. `run_file_dialog` passes
+ * the request's title, folder, filters, suffix and file name to a QFileDialog. After a save it adds
+ * the default extension through `with_default_extension`.
  */
 #include "gui/user_dialogs.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMargins>
+#include <QScreen>
 #include <QSpacerItem>
 #include "platform/message_ids.h"
 
@@ -83,7 +87,13 @@
     // Without a grid layout the box is left at its own width.
     if (!grid)
         return;
-    const int width = title_room(box.windowTitle(), box.font());
+    // The strut stops short of the screen's width: a longer title does not show whole, but it
+    // does not push the message and the buttons off the screen.
+    constexpr int kWindowBordersRoom = 40;
+    const QMargins margins = grid->contentsMargins();
+    const int widest =
+        box.screen()->availableGeometry().width() - margins.left() - margins.right() - kWindowBordersRoom;
+    const int width = std::min(title_room(box.windowTitle(), box.font()), widest);
     // The spacer fills a new bottom row across every column, adds no height, and only sets a
     // minimum width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
